The data set tests say too little about destroyed groups and about the set as a whole. The randomized test never destroys a group and never looks at the set itself. The fixed cases compare only the set's length, not the items it yields. A destroyed group's samples could therefore reappear in the set, or a later cell split could spoil a surviving group, and the tests would still pass. Please make the tests cover group destruction, including cells that are shared or split afterwards, and check that the set yields exactly its living groups' items.

The contract in the header has two halves. A `DataGroup` yields exactly the items added to it, and a `DataSet` asked with no group yields the items of every registered group. The tests cover the first half well, but the second half is checked only through `length()`. In the nested-groups test the set is asked for its length, 3, and in the destruction test for 2 and then 1. None of these checks looks at which items make up those numbers.

That gap matters because `length()` is `count(nullptr)`, while the items come from `iterate()` with its default argument. These are two separate members, and the header documents that they agree. If `iterate()` without a group returned every item ever placed, the destruction test would still pass: `kept` holds only `a`, the length is 1, and `items()` is 2, just as the present checks expect. The set would nevertheless hand out `b`, which no living group holds.

The randomized test has the larger hole. Its action is `rng() % 4`: 0 and 1 create a group, 2 updates one and 3 merges one into another. No value destroys a group, so within a round the vector of groups only grows. The header says that a group leaves the set when it is destroyed, yet the test that is meant to explore arbitrary histories never goes there. It also compares each group with its model and never compares the set with anything.

Destruction is interesting mainly for what follows it. A destroyed group leaves its items in the set, in cells that may belong to no living group or that other groups may still share. When a later group takes part of such a cell, the cell is split, and only registered groups are given the new cell. A mistake in that bookkeeping shows up only in a sequence of destroying, then splitting, then reading. The fixed destruction case names `b` again as a whole cell, so it never splits anything after the group is gone.

I therefore want a fifth action in the randomized loop that destroys a random group and drops its model at the same position. The two vectors run in parallel, so erasing the same index from both keeps them aligned. Erasing from the vector of `unique_ptr` runs the destructor of exactly that group. I compute the index as `std::ptrdiff_t`, because iterator arithmetic takes a signed offset. When the last group goes, the existing `groups.empty()` condition already makes the next step create one, so an empty vector needs no new handling.

After each step the set should be compared with its own model: the items of `order` that at least one remaining entry of `expected` contains. Walking `order` matters, because the set promises first-seen order and destroying a group must not change it. With that list I can check `iterate()` and `length()`. Two more checks are cheap: `items()` must equal `order.size()`, since items stay after their group is gone, and `groups().size()` must equal the number of living groups.

A small example shows the difference. Suppose one group holds `s1` and `s2`, another holds `s2` and `s3`, and the first is destroyed. Under the present loop that state cannot arise, because no action leads to it. Under the new loop `order` is still `s1`, `s2`, `s3`, so `items()` must be 3, while the set must yield `s2`, `s3` with length 2. If `s1` leaked back, the comparison would fail and name the round and step.

Random histories are good at finding a fault and poor at explaining it, so I also want two short fixed cases. In the first, one group holds `a`, `b`, `c`, `d` and another holds `a`, `b`. The larger one is destroyed, which leaves `c` and `d` in no living group. The set must then yield `a`, `b` while `items()` stays 4. A new group of `b` and `c` then splits a cell that a living group holds and takes one item out of a cell that no group holds. The set must yield `a`, `b`, `c`, and `d` must stay out.

The second case covers merging. A file group merges a marker's group of `a` and `b`, the marker is destroyed, and a group of `b` alone then splits the shared cell. The file group must still yield `a`, `b` with length 2, because it has to receive the new cell although the group that first placed the items is gone. This order of events seems plausible in real use, where a group built for one marker probably need not outlive the union made from it.

I considered a helper that checks items and length together, since the pair recurs. An expectation that fails inside a helper is reported at the helper's line, however, and the reader then has to work out which call it was. Plain `EXPECT_EQ` lines in each test match the existing style and point to the right place, so the small repetition is worth it. Every present expectation stays as it is, and the item comparisons stand next to the lengths.

Raising the modulus from 4 to 5 changes the histories that the fixed seeds produce. Creation drops from half of the actions to two fifths, but it still outpaces destruction two to one, so the number of groups still tends to grow and the overlap between them remains. The item counts, the universe sizes and the 40 steps per round do not need to change. The extra model is one pass over `order` per step, and `order` holds at most 300 names in the larger shape.

The comment above the randomized test has to follow, because it speaks only of groups being updated and merged. It should mention destruction and the set-wide result. All the new expectations follow from what the header documents for `iterate()`, `length()`, `items()` and `groups()`, so they should hold for the program as it stands. If one fails, I would treat it first as a real fault in the set's upkeep, not as a reason to weaken the test.

@@ -38,6 +38,7 @@
     EXPECT_EQ(both.iterate(), (Items{"a", "b"}));
     EXPECT_EQ(both.length(), 2u);
     EXPECT_EQ(set->length(), 3u);
+    EXPECT_EQ(set->iterate(), (Items{"a", "b", "c"}));
 }
 
 TEST(DataSet, SharedSampleSetsShareCells) {
@@ -103,14 +104,49 @@
         DataGroup gone(set, {"b"});
         EXPECT_EQ(set->groups().size(), 2u);
         EXPECT_EQ(set->length(), 2u);
+        EXPECT_EQ(set->iterate(), (Items{"a", "b"}));
     }
     EXPECT_EQ(set->groups().size(), 1u);
     EXPECT_EQ(set->length(), 1u);
+    EXPECT_EQ(set->iterate(), (Items{"a"}));
     EXPECT_EQ(set->items(), 2u);
     // A later group that names the item finds it again.
     DataGroup again(set, {"b", "a"});
     EXPECT_EQ(again.iterate(), (Items{"a", "b"}));
     EXPECT_EQ(kept.iterate(), (Items{"a"}));
+    EXPECT_EQ(set->iterate(), (Items{"a", "b"}));
+}
+
+TEST(DataSet, CellsOfDestroyedGroupsSplitExactly) {
+    auto set = make_set();
+    auto all = std::make_unique<DataGroup>(set, Items{"a", "b", "c", "d"});
+    DataGroup ab(set, {"a", "b"});
+    all.reset();
+    // No living group holds c and d now, but the set still knows them.
+    EXPECT_EQ(set->iterate(), (Items{"a", "b"}));
+    EXPECT_EQ(set->length(), 2u);
+    EXPECT_EQ(set->items(), 4u);
+    // Takes part of a living group's cell and part of an abandoned one.
+    DataGroup bc(set, {"b", "c"});
+    EXPECT_EQ(bc.iterate(), (Items{"b", "c"}));
+    EXPECT_EQ(ab.iterate(), (Items{"a", "b"}));
+    EXPECT_EQ(set->iterate(), (Items{"a", "b", "c"}));
+    EXPECT_EQ(set->length(), 3u);
+}
+
+TEST(DataSet, MergedItemsOutliveTheGroupTheyCameFrom) {
+    auto set = make_set();
+    auto marker = std::make_unique<DataGroup>(set, Items{"a", "b"});
+    DataGroup file(set);
+    file.merge({marker.get()});
+    marker.reset();
+    EXPECT_EQ(set->iterate(), (Items{"a", "b"}));
+    // Splitting the marker's old cell must still reach the file's group.
+    DataGroup part(set, {"b"});
+    EXPECT_EQ(part.iterate(), (Items{"b"}));
+    EXPECT_EQ(file.iterate(), (Items{"a", "b"}));
+    EXPECT_EQ(file.length(), 2u);
+    EXPECT_EQ(set->iterate(), (Items{"a", "b"}));
 }
 
 TEST(DataSet, BrokenPreconditionsThrow) {
@@ -125,8 +161,9 @@
     EXPECT_THROW(g.merge({&other}), PreconditionError);
 }
 
-// Random overlapping groups, updated and merged in random order, always
-// iterate exactly their own items in the set's order: small groups of few
+// Random overlapping groups, updated, merged and destroyed in random order,
+// always iterate exactly their own items in the set's order, and the set
+// iterates exactly the items of the groups still alive: small groups of few
 // items, and large ones (a marker's hundreds of samples in a set split into
 // many cells).
 TEST(DataSet, InvariantHoldsOverRandomGroups) {
@@ -154,7 +191,7 @@
                 item += std::to_string(rng() % shape.universe);
                 items.push_back(item);
             }
-            const unsigned action = groups.empty() ? 0 : rng() % 4;
+            const unsigned action = groups.empty() ? 0 : rng() % 5;
             if (action <= 1) {
                 note(items);
                 if (action == 0) {
@@ -172,11 +209,16 @@
                 note(items);
                 groups[g]->update(items);
                 expected[g].insert(items.begin(), items.end());
-            } else {
+            } else if (action == 3) {
                 const std::size_t g = rng() % groups.size();
                 const std::size_t h = rng() % groups.size();
                 groups[g]->merge({groups[h].get()});
                 expected[g].insert(expected[h].begin(), expected[h].end());
+            } else {
+                // The group goes; its items stay known to the set (and in order).
+                const auto g = static_cast<std::ptrdiff_t>(rng() % groups.size());
+                groups.erase(groups.begin() + g);
+                expected.erase(expected.begin() + g);
             }
             for (std::size_t g = 0; g < groups.size(); ++g) {
                 Items want;
@@ -186,6 +228,16 @@
                     << "items up to " << shape.most_items << ", round " << round << " step " << step << " group " << g;
                 ASSERT_EQ(groups[g]->length(), want.size());
             }
+            Items alive;  // what at least one living group holds
+            for (const auto& item : order)
+                if (std::any_of(expected.begin(), expected.end(),
+                                [&](const auto& own) { return own.count(item) > 0; }))
+                    alive.push_back(item);
+            ASSERT_EQ(set->iterate(), alive)
+                << "items up to " << shape.most_items << ", round " << round << " step " << step << " whole set";
+            ASSERT_EQ(set->length(), alive.size());
+            ASSERT_EQ(set->items(), order.size());
+            ASSERT_EQ(set->groups().size(), groups.size());
         }
     }
 }
